When recurring series share a title, one awkward series can cost the others their repeating subject. If one date of a Monday series is moved, a clean Thursday series with the same title, time and texts is also broken up into dated subjects, which stop at the end of the import window. The same happens to a clean series at another time that comes after an inexact one. A title should still get its one repeating subject from the series whose own rule matches their dates, with the remaining series expanded. Series kept this way should no longer count as expanded or give dated subjects. Titles whose merged rule already matches should settle as they do today.

Settle makes one attempt per title. It takes the first series of the group as the base, lets MergeRule add each later one, and asks ExactRule about the result. If the answer is no, every member goes to `expanded`, the first included. That is a verdict on the sum, and it is applied to each part even when only one part is at fault.

A second loss sits in the same loop. A series that MergeRule refuses goes to `expanded` at once, before anyone knows whether the base will be kept. If the base then turns out to be inexact, the title has no repeating subject at all, although the refused series might have made a perfectly good one.

The loss matters because the two outcomes are not equal. A repeating subject goes on producing days for as long as the user keeps it, while an expanded series gives dated subjects within the window only. A weekly practice that becomes dated subjects simply ends some weeks after the import, and nothing in the result says that its rule was fine.

Take two series titled "Practice", both at 9:00 with the same content and progress. A repeats on Mondays and has one date moved to a Tuesday, and B repeats on Thursdays with no exceptions. Today `merged` holds Monday and Thursday and `members` holds A and B. ExactRule should refuse, because the moved Monday is a day the rule holds and the members no longer give. Both series are expanded and `settled.reps` gets nothing for the title.

Under the new lines that first attempt fails in the same way, but RuleToKeep then asks about each series by itself. A fails for its moved Monday and B passes, so the kept rule is Thursday alone, with B as its only member. One entry goes into `settled.reps`, and only A is appended to `expanded`.

The second example is C on Mondays at 9:00 with a moved date, followed by D on Mondays at 10:00 without exceptions. MergeRule returns false because the hours differ, so today D is pushed to `expanded` during the loop, and C follows when its own rule fails. With the change D is exact on its own and becomes the repeating subject, while C is expanded.

I keep the attempt on the whole merge first, and not only because it preserves present results. A merged rule can be exact when a member is not: a Monday series that leaves out the 15th is wrong alone, but right beside a monthly series that gives the 15th. Testing the series one by one from the start would lose such titles. So the separate test only runs once the merge has failed.

A narrower remedy would be to filter `members` only and leave the refused series where they are. That handles A and B but not C and D. It also misses a case where the faulty base wants the 10th of the month, a clean series wants the 15th, and a clean weekly one has merged with the base. Going back to the whole group and merging the exact series afresh brings the 15th and the weekly rule together, since the series that stood between them is gone.

The other direction would be to keep several repeating subjects for one title. That is not open to me, because a repeating subject is stored under its title as the key, so a second one could not be stored beside the first. RuleToKeep therefore returns at most one rule. When exact series clash with each other, the first in the group is the base, which is the precedence the loop has now.

The rule merged from exact series does not need a second call to ExactRule. If each rule holds exactly the days its own series gives from today to the check end, then the merged rule holds the union of those days, and the members give that same union. This rests on the merge being a plain combination of rules at one time, which is what MergeRule's comment promises. I state the argument inside the function, since a reader would otherwise suspect a missing check.

ExactRule is a private member, so a free function in the unnamed namespace cannot call it, and the class declaration should stay as it is. I pass it in as a lambda from Settle. That keeps the choice of rule in one function, separate from the bookkeeping that follows it.

The order of `expanded` deserves care, because dated subjects are keyed by day and title, so with two on one day the order probably decides which is stored. Today the refused series come first and the members after them. I record the refused ones in `clashing` and append `clashing` and then `members`, leaving out whatever the kept rule stands for. When nothing is kept, that is the present order, and when the whole merge is kept, only `clashing` is appended, as now.

For the newly kept series some results do change. They no longer reach Expand, so they give no dated subjects at all, including for past days, and they drop out of the counts of expanded series. Their text losses are added once, from the first kept member, as for any merged rule. An expanded series may share a day with the kept rule, but that is already possible for refused series today, and the batch passes over a day that already holds a subject of that title.

Tests should pin the Monday and Thursday pair with the faulty series in either position, and the 9:00 and 10:00 pair with the faulty one first. A title where no series is exact should still give no repeating subject and the same dated subjects in the same order. The pair in which a monthly series fills the gap of a weekly one should still become a single rule. Finally, the case with the 10th, the 15th and a weekly rule should end with one repeating subject holding the last two, which also checks the union argument.

@@ -2,19 +2,33 @@
  * Collects a file's recurring series and their per-date overrides, then settles them in one pass.
  * Settle groups the ruled series by title and merges the rules of those sharing time, content and
  * progress. It keeps the merged rule as one RepSubj only when ExactRule finds that its days from
- * today to the check end match what the members and their overrides give. Every other series is
- * expanded into dated subjects within the window, skipping overridden dates found through MarkOf.
+ * today to the check end match what the members and their overrides give. When they do not, it
+ * leaves out the series whose own rule is not exact and keeps what the others of the title merge
+ * into. A title gives at most one RepSubj, because its title is the key it is stored under. Every
+ * series that no kept rule stands for is expanded into dated subjects within the window, skipping
+ * overridden dates found through MarkOf.
  * Settle must come after all AddSeries and AddOverride calls, and it empties both stores.
  */
 #include "IcsSeriesGroups.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "CivilDay.h"
 #include "ExpandRepSubj.h"
 
 namespace {
+
+// Series as pointers into the store they were added to.
+using SeriesRefs = std::vector<const IcsSeries*>;
+
+// The rules of series of one title, merged into one repeating subject.
+struct MergedRule {
+    RepSubj rep;
+    SeriesRefs members;   // the series whose rules `rep` holds, never empty
+    SeriesRefs clashing;  // the series MergeRule refused
+};
 
 // Which of the four rules `rep` sets: yearly, monthly by day, by week, weekly.
 std::array<bool, 4> RulesSet(const RepSubj& rep) {
@@ -26,7 +40,7 @@
 // Adds the rule of `one` to `merged`; false, leaving it as it was, when the
 // two differ in anything but their rules or want the same rule otherwise.
 bool MergeRule(RepSubj& merged, const RepSubj& one) {
-    // The title is not compared because Settle only merges series of one title.
+    // The title is not compared because MergeInOrder is only given series of one title.
     if (merged.hour != one.hour || merged.minute != one.minute || merged.content != one.content ||
         merged.progress != one.progress) {
         return false;
@@ -61,6 +75,59 @@
         merged.weekly[i] = merged.weekly[i] | one.weekly[i];
     }
     return true;
+}
+
+// Merges the rules of `group`, which holds at least one series, all of one title. The first
+// series is the base, and a later one that clashes with what has merged so far is set apart.
+MergedRule MergeInOrder(const SeriesRefs& group) {
+    MergedRule merged{group.front()->rep, {group.front()}, {}};
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        if (MergeRule(merged.rep, group[i]->rep)) {
+            merged.members.push_back(group[i]);
+        } else {
+            merged.clashing.push_back(group[i]);
+        }
+    }
+    return merged;
+}
+
+// The rule to keep for the title of `group`, nullopt when there is none. `whole` is what
+// MergeInOrder gives for `group`, and `exact` tells whether a merged rule gives exactly the days
+// of its members.
+template <typename Exact>
+std::optional<MergedRule> RuleToKeep(const SeriesRefs& group, const MergedRule& whole,
+                                     const Exact& exact) {
+    // The whole comes first because it can be exact where a member is not: a date that one
+    // series leaves out may be given by another.
+    if (exact(whole)) {
+        return whole;
+    }
+    // The clashing series are asked too, as the one they clash with may be what fails.
+    SeriesRefs exactAlone;
+    for (const IcsSeries* series : group) {
+        if (exact(MergedRule{series->rep, {series}, {}})) {
+            exactAlone.push_back(series);
+        }
+    }
+    if (exactAlone.empty()) {
+        return std::nullopt;
+    }
+    // No further check is needed: each rule holds just the days its series gives, so the merged
+    // rule holds just the days its members give between them.
+    return MergeInOrder(exactAlone);
+}
+
+// Appends to `expanded` the series of `from` that `kept`, if any, does not stand for.
+void AppendUnkept(SeriesRefs& expanded, const SeriesRefs& from,
+                  const std::optional<MergedRule>& kept) {
+    for (const IcsSeries* series : from) {
+        const bool stoodFor =
+            kept.has_value() && std::find(kept->members.begin(), kept->members.end(), series) !=
+                                    kept->members.end();
+        if (!stoodFor) {
+            expanded.push_back(series);
+        }
+    }
 }
 
 bool AnyHolds(const RuleHolds& holds) {
@@ -189,31 +256,26 @@
 SettledSeries IcsSeriesGroups::Settle() {
     SettledSeries settled;
     // Groups are visited in title order; series without a rule go straight to expansion.
-    std::map<std::string, std::vector<const IcsSeries*>> byTitle;
-    std::vector<const IcsSeries*> expanded;
+    std::map<std::string, SeriesRefs> byTitle;
+    SeriesRefs expanded;
+    const auto exact = [this](const MergedRule& rule) {
+        return ExactRule(rule.rep, rule.members);
+    };
     for (const IcsSeries& series : series_) {
         (series.ruled ? byTitle[series.rep.title] : expanded).push_back(&series);
     }
     for (const auto& [title, group] : byTitle) {
-        RepSubj merged = group.front()->rep;
-        std::vector<const IcsSeries*> members{group.front()};
-        // The first series is the base, and a later one that clashes with what has merged so far
-        // is expanded on its own.
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            if (MergeRule(merged, group[i]->rep)) {
-                members.push_back(group[i]);
-            } else {
-                expanded.push_back(group[i]);
-            }
-        }
-        if (ExactRule(merged, members)) {
-            settled.reps.push_back(merged);
+        const MergedRule whole = MergeInOrder(group);
+        const std::optional<MergedRule> kept = RuleToKeep(group, whole, exact);
+        if (kept.has_value()) {
+            settled.reps.push_back(kept->rep);
             // The losses of the first member only are added, once for the merged subject.
-            AddLosses(settled.losses, members.front()->losses, 1);
-        } else {
-            // When the rule is not exact, every member, the first included, is expanded.
-            expanded.insert(expanded.end(), members.begin(), members.end());
-        }
+            AddLosses(settled.losses, kept->members.front()->losses, 1);
+        }
+        // What the kept rule does not stand for is expanded, the clashing series before the
+        // members; without a kept rule that is every series of the title.
+        AppendUnkept(expanded, whole.clashing, kept);
+        AppendUnkept(expanded, whole.members, kept);
     }
     for (const IcsSeries* series : expanded) {
         Expand(*series, settled);
